The option dialog tests cover the colour chooser only when the user confirms a colour. Dismissing the chooser is never tried, although the line or outline colour must then stay as it was. The face dialog's outline colour is picked only in a run that ends with OK, so nothing shows that the choice survives Cancel, as the line colour's does. Please cover both cases. Also check that the colour is stored while the dialog is still open, that the other colour is left alone, and that a reopened chooser starts at the colour now in the record.

The colour buttons break the usual rule of these dialogs. Everything else waits for OK, but a chosen colour goes into the record at once and stays there even if the dialog is cancelled. Two separate confirmations are therefore involved, the chooser's and the dialog's, and each can be confirmed or dismissed. The tests should cover those combinations for both colour buttons, and at present they cover only part of them.

For the line colour, the present case clicks `sType_0`, presses `Button1`, sends Return to the width field and presses `CancelBtn`. After the run it expects `LineColor` to be `Rgb(10, 20, 30)`. That shows the colour survives Cancel, but not when it was stored. A dialog that held the colour back and wrote it while closing would end with the same value and pass, although the comment says that the colour is stored as soon as it is chosen.

For the outline colour, the gap is wider. The first run of the face case presses `ButtonWaku` and then `OKBtn`, so an outline colour stored only by OK would look correct. The second run ends with `CancelBtn`, but it clicks only cell 9 of the grid and never opens the chooser. Nothing there separates a colour stored at once from one stored by OK.

The third gap is a chooser that the user dismisses. The scripted colour picker supports this: an answer without a value stands for a cancelled chooser. Yet these tests queue real colours only. If a dismissed chooser wrote black or some other default into the record, the cases would still pass, and a user who opened the chooser just to look would lose the colour.

I close these gaps in the tests alone, because the intended behaviour is already settled. `PickColorInto` is documented to start at the field's colour and to write the field only for a confirmed choice, and the option dialogs' `PickColor` is documented to store at once. The new expectations follow from those statements, so I expect the program to meet them as it stands.

Queueing answers far from the button that consumes them becomes hard to read once one run opens the chooser three times. I add a small fixture helper, `PressColor`, which queues one answer and presses the named button straight away. It takes a `std::optional<platform::ColorRef>`, the type the picker itself accepts, so `std::nullopt` reads as a cancelled chooser and needs no second helper. The cases that already queue their colour up front can stay that way, since the picker hands out its answers in order.

The helper makes one sentence of the fixture comment false. It says that the chooser's answers, like the script, have to be queued before the dialog is shown. The script does need that, because `Run` returns only after the dialog has finished. An answer only has to be waiting when its button is pressed, and the click is delivered synchronously. I reword the sentence accordingly and add that a cancelled chooser is the exception to a colour reaching the record.

In the line colour case I check the record inside the script, right after `Button1`. At that moment `LineColor` must already be `Rgb(10, 20, 30)` while `DrawKind` is still 1, even though `sType_0` has been clicked. With storing delayed until the dialog closes, the present checks pass, whereas the new one finds the default `Rgb(0, 128, 0)` and fails. After the run I also expect `EdgeColor` to be black still, so a button that writes both colours is caught.

The face case gets the matching check after `ButtonWaku`: `EdgeColor` is `Rgb(0, 0, 99)` before OK is pressed, while `LineWidth` is still 2 although 8 has been typed. In the cancelled run I then choose `Rgb(77, 0, 0)` beside the click on cell 9. Afterwards `FaceColorIndex` must be 0 and `EdgeColor` must be `Rgb(77, 0, 0)`. If the outline waited for OK, the record would still hold `Rgb(0, 0, 99)` and the case would fail. Both kinds of edit are thus made in one run, and Cancel has to treat them differently.

The list of start colours adds something that the stored values cannot show. Over the two face runs it must be black followed by `Rgb(0, 0, 99)`. A chooser that always opened at black would store the right colours and still annoy the user, because the second opening would not show the current outline. I also expect `LineColor` to keep its default there, as the counterpart of the black outline in the line colour case.

The dismissed chooser gets a case of its own, run over both dialogs and over both ways of leaving them. I give the record `Rgb(40, 50, 60)` for the line and `Rgb(70, 80, 90)` for the outline, because a default colour could hide a reset to that default. Within the script the whole record is compared with a copy taken just before the button press, and the dialog must still be visible. If a dismissed chooser wrote black, `LineColor` would be 0 where `Rgb(40, 50, 60)` is expected, and the comparison would fail at once.

Leaving by OK matters as much as leaving by Cancel. A dialog could keep a pending colour internally and write it only on OK, and a run ending in Cancel would never reveal that. After each run I compare just the two colours, because OK legitimately stores the other controls and this case is not about them. The expected start colours are the line colour twice and then the outline colour twice, which also proves that the chooser really opened in each of the four runs.

The last case opens the chooser three times within one run of the line dialog. It takes `Rgb(200, 100, 50)`, dismisses the second chooser, and takes `Rgb(5, 6, 7)` from the third. The record must hold the first colour after two presses and the second colour after three, and Cancel must keep the latter. The start colours are the default line colour and then the first choice twice. A dialog that remembered the colour it was opened with would start at `Rgb(0, 128, 0)` every time and fail this check.

I considered one table covering each combination of button, chooser answer and closing button. It would be compact, but its expectations would need conditions inside the loop, and a failure would be harder to read. Separate cases keep each expected value written out. The includes for the colour type, `std::optional` and `std::vector` go in as well, since the test code now names all three directly.

@@ -7,7 +7,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
-
+#include <optional>
+#include <vector>
+
+#include "platform/Color.h"
 #include "programs/Quillfen/ColorGrid.h"
 #include "programs/Quillfen/DrawingConditionDialog.h"
 #include "programs/Quillfen/FaceOptionDialog.h"
@@ -22,9 +25,10 @@
 
 // Each test binds a dialog to a function or window record, runs it with a script that plays the
 // user, and then compares the record with what should have been stored. The script has to be
-// queued before the dialog is shown, and so do the answers for the colour chooser. The tests
-// separate edits kept only by OK from a colour choice, which reaches the record even when the
-// dialog is cancelled. A record numbered 0 stands for the window page, where nothing may change.
+// queued before the dialog is shown; an answer for the colour chooser has to be queued before the
+// button that opens the chooser is pressed. The tests separate edits kept only by OK from a colour
+// choice, which reaches the record even when the dialog is cancelled, unless the chooser itself
+// was cancelled. A record numbered 0 stands for the window page, where nothing may change.
 class OptionDialogs : public testsupport::QuillfenDialogFixture {
  protected:
   // Shows a dialog through the modal runner with a script; its result.
@@ -35,6 +39,12 @@
   }
   // The click is delivered synchronously, so its effects can be checked on the next line.
   static void Press(QDialog& d, const char* name) { Child<QPushButton>(d, name)->click(); }
+  // Presses a button that opens the colour chooser, with the chooser's answer queued just before;
+  // no colour stands for a chooser that the user cancels.
+  void PressColor(QDialog& d, const char* name, std::optional<platform::ColorRef> answer) {
+    colors_->Answer(answer);
+    Press(d, name);
+  }
 
   // Shared by the dialogs and cases within one test; GoogleTest builds a new fixture for the next
   // test.
@@ -111,6 +121,9 @@
                   EXPECT_TRUE(Child<QRadioButton>(d, "sType_1")->isChecked());
                   Child<QRadioButton>(d, "sType_0")->click();
                   Press(d, "Button1");
+                  // The dialog is still open: the colour is in the record already, the kind is not.
+                  EXPECT_EQ(function_.LineColor, platform::Rgb(10, 20, 30));
+                  EXPECT_EQ(function_.DrawKind, 1);
                   // Enter in the field neither stores nor closes.
                   QTest::keyClick(dialog.Edit7(), Qt::Key_Return);
                   EXPECT_TRUE(d.isVisible());
@@ -121,6 +134,7 @@
   EXPECT_EQ(colors_->Initials(), (std::vector<platform::ColorRef>{platform::Rgb(0, 128, 0)}));
   // The run ended with Cancel, yet the chosen colour is in the record.
   EXPECT_EQ(function_.LineColor, platform::Rgb(10, 20, 30));
+  EXPECT_EQ(function_.EdgeColor, platform::Black) << "the outline has a colour of its own";
   EXPECT_EQ(function_.DrawKind, 1);
 
   // The cancelled run left the kind at 1, so OK has a real change to store here.
@@ -129,6 +143,60 @@
     Press(d, "OKBtn");
   });
   EXPECT_EQ(function_.DrawKind, 0);
+}
+
+// The chooser is cancelled here, not the dialog that opened it, so the dialog stays open and can
+// still be left either way.
+TEST_F(OptionDialogs, ACancelledColourChooserLeavesTheColoursAsTheyWere) {
+  // Neither colour is a default, so a reset to the default would show.
+  const platform::ColorRef line = platform::Rgb(40, 50, 60);
+  const platform::ColorRef edge = platform::Rgb(70, 80, 90);
+  function_.LineColor = line;
+  function_.EdgeColor = edge;
+  FunctionOptionDialog lines;
+  lines.Bind(&function_, 3);
+  FaceOptionDialog faces;
+  faces.Bind(&function_, 3);
+  struct Case {
+    QDialog& dialog;
+    const char* button;
+  };
+  for (const Case& c : {Case{lines, "Button1"}, Case{faces, "ButtonWaku"}}) {
+    // OK is tried as well, because a colour held back until then would not show after Cancel.
+    for (const char* leave : {"CancelBtn", "OKBtn"}) {
+      Run(c.dialog, [&](QDialog& d) {
+        const FunctionRecord before = function_;
+        PressColor(d, c.button, std::nullopt);
+        EXPECT_TRUE(d.isVisible()) << c.button;
+        EXPECT_EQ(function_, before) << c.button;
+        Press(d, leave);
+      });
+      EXPECT_EQ(function_.LineColor, line) << c.button << " " << leave;
+      EXPECT_EQ(function_.EdgeColor, edge) << c.button << " " << leave;
+    }
+  }
+  // The chooser opened in all four runs, each time at the colour of the button pressed.
+  EXPECT_EQ(colors_->Initials(), (std::vector<platform::ColorRef>{line, line, edge, edge}));
+}
+
+TEST_F(OptionDialogs, TheColourChooserReopensAtTheColourChosenLast) {
+  const platform::ColorRef first = platform::Rgb(200, 100, 50);
+  const platform::ColorRef second = platform::Rgb(5, 6, 7);
+  FunctionOptionDialog dialog;
+  dialog.Bind(&function_, 9);
+  Run(dialog, [&](QDialog& d) {
+    PressColor(d, "Button1", first);
+    EXPECT_EQ(function_.LineColor, first);
+    // Cancelling the chooser does not take back the choice made before.
+    PressColor(d, "Button1", std::nullopt);
+    EXPECT_EQ(function_.LineColor, first);
+    PressColor(d, "Button1", second);
+    EXPECT_EQ(function_.LineColor, second);
+    Press(d, "CancelBtn");
+  });
+  EXPECT_EQ(function_.LineColor, second);
+  EXPECT_EQ(colors_->Initials(),
+            (std::vector<platform::ColorRef>{platform::Rgb(0, 128, 0), first, first}));
 }
 
 TEST_F(OptionDialogs, OnTheWindowPageNothingIsEdited) {
@@ -181,6 +249,9 @@
                   // The field is not left before OK, so OK itself has to take up the typed width.
                   Retype(dialog.Edit7(), "8");
                   Press(d, "ButtonWaku");
+                  // The outline's colour does not wait for OK; the typed width does.
+                  EXPECT_EQ(function_.EdgeColor, platform::Rgb(0, 0, 99));
+                  EXPECT_EQ(function_.LineWidth, 2);
                   Press(d, "OKBtn");
                 }),
             QDialog::Accepted);
@@ -194,9 +265,16 @@
   Run(dialog, [&](QDialog& d) {
     ColorGrid* grid = Child<ColorGrid>(d, "ColorGrid1");
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(9).center());
+    // Chosen in the same run, the outline's colour is kept where the cell is not.
+    PressColor(d, "ButtonWaku", platform::Rgb(77, 0, 0));
     Press(d, "CancelBtn");
   });
   EXPECT_EQ(function_.FaceColorIndex, 0);
+  EXPECT_EQ(function_.EdgeColor, platform::Rgb(77, 0, 0));
+  EXPECT_EQ(function_.LineColor, platform::Rgb(0, 128, 0)) << "the line has a colour of its own";
+  // The second run's chooser started at the colour that the first run stored.
+  EXPECT_EQ(colors_->Initials(),
+            (std::vector<platform::ColorRef>{platform::Black, platform::Rgb(0, 0, 99)}));
 }
 
 TEST_F(OptionDialogs, TheDrawingConditionsEditTheWindowOnlyByOK) {
